The SlopeParameter tests compare a whole snap list with its expected values in three places, each with its own array, size check and loop. The entry count is typed again in the size check and the loop bound, so an expected list can drift from what is actually compared. State each expected list once, with its length following from it, and keep the present checks and precision.

SnapListFollowsTheDisplayMode and DefinitionWithoutDecibelPartUsesThePercentListInBothModes check snap lists by the same steps: declare an array, assert the size of getSnapValues(), then loop over the indices. The count is a separate literal each time: 11 for percentList, 8 for decibelList and 5 for expected. Nothing ties these literals to the arrays. If someone adds a ninth value to decibelList and forgets both literals, the test still passes while the parameter returns its eight values, because the ninth is never compared. If someone removes a value instead, the loop reads past the end of the array.

I want one helper in the anonymous namespace that takes the parameter and the expected entries, and derives both the size check and the loop bound from them. With the ninth value in the list, it compares a size of 8 with 9 and fails at once. With the correct eight values, it compares entries 0 to 7 just as the present loop does. Deriving the count from each array inside the tests would also fix the drift, but it would leave three copies of the same loop. The helper can take a const Parameter&, since getSnapValues() and getUnit() are declared there, and a std::vector<double>, so I include <vector> directly.

The one real difference between the loops is precision. The percent list uses EXPECT_NEAR with 1e-9, while the other two use EXPECT_DOUBLE_EQ. Using 1e-9 everywhere would loosen two checks, and using EXPECT_DOUBLE_EQ everywhere could reject small rounding errors that the percent check accepts today. I therefore give the helper an optional tolerance: the percent call passes 1e-9, and the other calls omit it and keep EXPECT_DOUBLE_EQ. For example, an entry of 10.0000000001 against 10 differs by about 1e-10, so it passes the percent check both before and after, whereas the decibel list still rejects an error of that size at 14.286.

Moving ASSERT_EQ into a helper changes what happens after a size mismatch. Today the assertion leaves the test; in the helper it leaves only the helper, and the test goes on to its later checks. The test still fails, and may report further failures. The later read of getSnapValues()[1] stays safe even on a short list, because operator[] of juce::Array returns a default value for an index out of range. Inside the helper the assertion still has to come before the loop, so that entries are compared only when the sizes agree.

Failures will now point at a line in the helper, and one test calls it twice. The messages therefore include getUnit(), which is "%" or "dB" depending on the display mode, and the entry index. That tells the two lists of SnapListFollowsTheDisplayMode apart, and gives the comma-list test an index that its loop does not print today. No new cases are needed, because the same values are checked at the same points.

@@ -16,9 +16,26 @@
 #include "core/params/SlopeParameter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    // The snap list of p has these entries, in this order. Without a tolerance each entry is
+    // compared by EXPECT_DOUBLE_EQ.
+    void expectSnapValues (const Parameter& p, const std::vector<double>& expected, double tolerance = 0.0)
+    {
+        const auto& actual = p.getSnapValues();
+        ASSERT_EQ (actual.size(), (int) expected.size()) << p.getUnit() << " list";
+
+        for (int i = 0; i < actual.size(); ++i)
+        {
+            if (tolerance > 0.0)
+                EXPECT_NEAR (actual[i], expected[(size_t) i], tolerance) << p.getUnit() << " entry " << i;
+            else
+                EXPECT_DOUBLE_EQ (actual[i], expected[(size_t) i]) << p.getUnit() << " entry " << i;
+        }
+    }
+
     // The text of x, bare and with the unit.
     void expectTexts (const Parameter& p, double x, const char* text, const char* withUnit)
     {
@@ -469,23 +486,16 @@
     // to 100 in steps of 10, giving 11 values.
     ASSERT_TRUE (slope.setSnapValues (":0:100:10|:3:24:3"));
 
-    const double percentList[] = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
-    ASSERT_EQ (slope.getSnapValues().size(), 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR (slope.getSnapValues()[i], percentList[i], 1e-9) << i;
+    expectSnapValues (slope, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }, 1e-9);
 
     // The text lists the percent values with one decimal but keeps the decibel part exactly as
     // written.
     EXPECT_EQ (slope.getSnapValuesText(), "0.0,10.0,20.0,30.0,40.0,50.0,60.0,70.0,80.0,90.0,100.0|:3:24:3");
 
-    // 3, 6, ... 24 dB without the ends, as percent of the 3..24 range
-    const double decibelList[] = { 0, 14.286, 28.571, 42.857, 57.143, 71.429, 85.714, 100 };
     // Switching to decibel display replaces the list. 3 to 24 in steps of 3 gives 8 slopes, each
     // converted to percent as (dB - 3) / 21 * 100, so 6 dB becomes 14.286 %.
     slope.setDecibelDisplay (true);
-    ASSERT_EQ (slope.getSnapValues().size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ (slope.getSnapValues()[i], decibelList[i]) << i;
+    expectSnapValues (slope, { 0, 14.286, 28.571, 42.857, 57.143, 71.429, 85.714, 100 });
 
     EXPECT_EQ (slope.getTextWithUnitForNormalised (slope.normalise (slope.getSnapValues()[1])), "6.0 dB");
 
@@ -502,10 +512,7 @@
     // values.
     ASSERT_TRUE (slope.setSnapValues ("25,50,75"));
 
-    const double expected[] = { 0, 25, 50, 75, 100 };
-    ASSERT_EQ (slope.getSnapValues().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ (slope.getSnapValues()[i], expected[i]);
+    expectSnapValues (slope, { 0, 25, 50, 75, 100 });
 
     // In decibel display the values are written with three decimals, followed by the empty decibel
     // part after the bar.
